ItemFromRow, RowFromItem and RecordProblem each spell out for themselves which member of TestItem belongs to which field number, and TooManyCharacters works out the room of a field by a rule of its own. That rule is wrong for the answer's number: it claims 25 characters fit where the record holds one. Please have the three functions share a single account of the fields, and have TooManyCharacters report the room the record really has, so that a layout change cannot leave them disagreeing. Apart from that figure for the answer, results, message texts and their order must stay as they are.

The present code handles an item as six numbered fields, but nothing in it ties a number to a member of TestItem. ItemFromRow pairs fields[0] with item.Question, fields[1 + j] with item.Choices[j] and fields[AnswerField] with item.Answer. RowFromItem repeats that order by pushing the question, then the choices, then the answer. RecordProblem repeats it a third time, with FieldNames[0], FieldNames[1 + j] and FieldNames[AnswerField]. The three agree only because each was written with care.

The room of a field is stated several times as well. RecordProblem compares the length bytes with QuestionRoom, ChoiceRoom and a bare 1. TooManyCharacters chooses between QuestionRoom and ChoiceRoom by asking whether field is 0. Yet TestItem already carries these numbers in its types, since every text is a CountedString<N> and N is the room. So the facts exist in one authoritative place, and these functions restate them by hand.

One of these restatements is wrong for the last number. TooManyCharacters looks up the name with FieldNames[size_t(field)], which does have an entry for the answer, but any field other than 0 gets ChoiceRoom. TooManyCharacters(5, 30) therefore returns "the answer has 30 characters; at most 25 fit", although Answer is a CountedString<1>. The header describes the function for the question and the choices only, so this lies outside its documented range. It still shows how a private rule drifts away from the record.

My plan is a small function template, ForEachField, that calls a visitor with each counted string of an item and its field number. It visits Question with 0, each Choices[j] with 1 + j, and Answer with AnswerField. The three functions that go through a whole item then say only what they do with one field. The item's type is a template parameter, so the same walk gives writable members to ItemFromRow and const members to the two functions that only read.

The alternative that the code itself suggests is a table of names, rooms and offsets. I decide against offsets, because they would replace typed members with byte arithmetic and a cast, and TextOf and StoreText both want a real CountedString<N>. A table with only names and rooms would still leave the pairing of numbers and members to each function. A visitor keeps the types, and a generic lambda is enough to accept the three different values of N.

For the room I take N straight from the type with a helper, RoomOf. RecordProblem can call it on the text it is looking at, so its bound cannot differ from the array behind it. TooManyCharacters has only a run-time number and no text, so it needs a lookup. I build that vector, FieldRooms, by walking an empty TestItem once. It comes out as 74, then 25 four times, then 1, and none of these figures is typed in again.

FieldRooms becomes a namespace-scope constant with dynamic initialisation, exactly as FieldNames is now. TooManyCharacters already depends on FieldNames being initialised, so the new vector adds no new kind of dependency. Its initialiser uses only the type TestItem and functions defined above it, so the order of definitions within the file is sound. The cost is one small vector built at start-up.

The answer does not fit the same store function as the texts. It is trimmed, it must be a single key from '1' to LastChoiceKey, and its message quotes the field as it stands. I move that check into StoreAnswer, beside StoreField, and let ItemFromRow choose by field number. Telling them apart by overloading on CountedString<1> would be shorter, but it would make the meaning of a field depend on its size. The explicit comparison with AnswerField says what is meant.

That choice has a consequence for templates. The visitor in ItemFromRow is instantiated for N equal to 74, 25 and 1, and both branches of the conditional have to compile each time. StoreAnswer is therefore a template over N as well, although only the answer reaches it at run time. This is harmless, because StoreText accepts any N, and StoreField refuses a text that is longer than its own N before it copies. The comment on StoreAnswer should give this reason, or someone will tidy the parameter away.

ItemFromRow must go on collecting the problems of the whole row. Today StoreField stands before && sound so that a fault in the question does not hide those of the choices. In the visitor the store runs unconditionally and sound is only ever set to false afterwards, so no short circuit can skip a field. The item is still cleared first, and the problems still arrive as question, choices, answer, because that is the order of the walk.

Take a row whose question has 80 characters that all convert, whose choices are sound and whose answer is "12". Today problems receives "the question has 80 characters; at most 74 fit" and then "the answer is "12"; it must be 1, 2, 3 or 4", and the function returns false. With the walk, field 0 yields the first sentence through FieldRooms[0], fields 1 to 4 yield nothing, and field 5 yields the second. An answer of " 2 " is still stored as "2".

RecordProblem promises the first fault only, so the walk must not overwrite it. I considered letting the visitor return a bool that stops the walk, but the other two callers never stop, and an item has just six fields. The lambda simply returns early once problem is filled. For a record with Question.length 200 and Answer.length 9, both forms give "the question has the length byte 200, beyond its field of 74". A length equal to the room passes in both, since length > room and !(length <= room) are the same test.

Callers keep their signatures and get the same values for every documented argument. The import command passes a running index to TooManyCharacters. Whether that index can reach the answer has to be checked; if it can, its sentence changes from "at most 25 fit" to "at most 1 fit", which is the true figure. Outside that case I expect no difference in output. The opening comment says that ItemFromRow checks the answer itself, so it has to mention StoreAnswer and the shared walk.

Tests should pin down the order and the figures. TooManyCharacters is worth checking with 0, 1, 4 and 5, expecting rooms of 74, 25, 25 and 1. One row with faults in the question, the last choice and the answer should produce three sentences in that order. RecordProblem needs a length exactly at the room and one above it for each kind of field, plus a record with two faults. A sound item sent through RowFromItem and back through ItemFromRow should give the same fields, which guards the shared numbering.

@@ -1,8 +1,9 @@
 /*
  * Converts items between CSV fields and fixed-size records. ItemFromRow stores each text through
- * StoreField and checks the answer, and TestFileBytes then lays the items end to end. The other
- * way, RecordProblem has to pass a record before RowFromItem turns it into text. Fields are
- * numbered alike throughout: the question is 0, the choices follow, and the answer is last.
+ * StoreField and the answer through StoreAnswer, and TestFileBytes then lays the items end to end.
+ * The other way, RecordProblem has to pass a record before RowFromItem turns it into text. Fields
+ * are numbered alike throughout: the question is 0, the choices follow, and the answer is last.
+ * ForEachField is the one place that ties these numbers to the members of a TestItem.
  */
 #include "records/test_records.h"
 
@@ -24,6 +25,33 @@
 // function builds both lists, so an index means the same field in each.
 const std::vector<std::string> FieldNames = ColumnNames("choice ", "the question", "the answer");
 constexpr int AnswerField = 1 + ChoiceCount;
+
+// Calls visit(text, field) for each counted string of an item, in field order, with the number
+// that the field has in FieldNames and in a CSV row. Item is TestItem where the visit writes and
+// const TestItem where it only reads. The texts are CountedString<N> of different N, so visit is
+// a generic lambda.
+template <typename Item, typename Visit>
+void ForEachField(Item& item, Visit visit) {
+    visit(item.Question, 0);
+    for (int j = 0; j < ChoiceCount; ++j) visit(item.Choices[j], 1 + j);
+    visit(item.Answer, AnswerField);
+}
+
+// The number of characters a counted string has room for, taken from its type.
+template <int N>
+constexpr int RoomOf(const CountedString<N>&) {
+    return N;
+}
+
+std::vector<int> RoomsByField() {
+    const TestItem item{};
+    std::vector<int> rooms;
+    ForEachField(item, [&rooms](const auto& text, int) { rooms.push_back(RoomOf(text)); });
+    return rooms;
+}
+
+// The room of each field by its number, for where only the number is known.
+const std::vector<int> FieldRooms = RoomsByField();
 
 std::string WithoutBlanksLowered(const std::string& text) {
     std::string out;
@@ -80,6 +108,20 @@
     return true;
 }
 
+// Stores the key that answers an item; false with a problem. " 2 " is taken as "2", while "12" and
+// an empty field are refused. The message quotes the field untrimmed, as it stands in the CSV.
+// Only the answer comes here, but N stays open: ItemFromRow's visit is compiled for every field.
+template <int N>
+bool StoreAnswer(const std::string& utf8, CountedString<N>& to, std::vector<std::string>& problems) {
+    std::string answer = TrimBlanks(utf8);
+    if (answer.size() != 1 || answer[0] < '1' || answer[0] > LastChoiceKey) {
+        problems.push_back("the answer is \"" + utf8 + "\"; it must be " + ChoiceKeys());
+        return false;
+    }
+    StoreText(to, answer.c_str());
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string> TestCsvHeader = ColumnNames("choice", "question", "answer");
@@ -92,7 +134,7 @@
 }
 
 std::string TooManyCharacters(int field, size_t characters) {
-    int room = field == 0 ? QuestionRoom : ChoiceRoom;
+    int room = FieldRooms[size_t(field)];
     return FieldNames[size_t(field)] + " has " + std::to_string(characters) + " characters; at most " +
            std::to_string(room) + " fit";
 }
@@ -112,43 +154,34 @@
     // Clears what an earlier row may have left. After a false return the item can be partly filled
     // and is not to be used.
     item = TestItem{};
-    bool sound = StoreField(fields[0], 0, item.Question, problems);
-    // StoreField stands before `&& sound` so that it runs for every choice. The other way round, a
-    // fault in the question would hide those of the choices.
-    for (int j = 0; j < ChoiceCount; ++j) sound = StoreField(fields[1 + j], 1 + j, item.Choices[j], problems) && sound;
-    std::string answer = TrimBlanks(fields[AnswerField]);
-    // " 2 " is taken as "2", while "12" and an empty field are refused. The message quotes the
-    // field untrimmed, as it stands in the CSV.
-    if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= LastChoiceKey) {
-        StoreText(item.Answer, answer.c_str());
-    } else {
-        problems.push_back("the answer is \"" + fields[AnswerField] + "\"; it must be " + ChoiceKeys());
-        sound = false;
-    }
+    bool sound = true;
+    // Every field is stored even after a fault, so that a fault in the question does not hide
+    // those of the choices or the answer.
+    ForEachField(item, [&](auto& to, int field) {
+        const std::string& text = fields[size_t(field)];
+        bool stored = field == AnswerField ? StoreAnswer(text, to, problems) : StoreField(text, field, to, problems);
+        if (!stored) sound = false;
+    });
     return sound;
 }
 
 std::vector<std::string> RowFromItem(const TestItem& item) {
-    std::vector<std::string> row = {TextOf(item.Question)};
-    for (const auto& choice : item.Choices) row.push_back(TextOf(choice));
-    row.push_back(TextOf(item.Answer));
+    std::vector<std::string> row;
+    ForEachField(item, [&row](const auto& text, int) { row.push_back(TextOf(text)); });
     return row;
 }
 
 // Looks at length bytes only and returns the first fault, in field order. A length of 0 passes in
 // any field.
 std::string RecordProblem(const TestItem& item) {
-    auto tooLong = [](const char* name, int length, int room) {
-        return std::string(name) + " has the length byte " + std::to_string(length) + ", beyond its field of " +
-               std::to_string(room);
-    };
-    if (item.Question.length > QuestionRoom) return tooLong(FieldNames[0].c_str(), item.Question.length, QuestionRoom);
-    for (int j = 0; j < ChoiceCount; ++j) {
-        if (item.Choices[j].length > ChoiceRoom)
-            return tooLong(FieldNames[1 + j].c_str(), item.Choices[j].length, ChoiceRoom);
-    }
-    if (item.Answer.length > 1) return tooLong(FieldNames[AnswerField].c_str(), item.Answer.length, 1);
-    return "";
+    std::string problem;
+    ForEachField(item, [&problem](const auto& text, int field) {
+        // The walk goes on after a fault, but the first one is kept.
+        if (!problem.empty() || text.length <= RoomOf(text)) return;
+        problem = FieldNames[size_t(field)] + " has the length byte " + std::to_string(int(text.length)) +
+                  ", beyond its field of " + std::to_string(RoomOf(text));
+    });
+    return problem;
 }
 
 std::string TestFileBytes(const std::vector<TestItem>& items) {
